When a skin record kind is registered with a writing-order name that the type table does not hold, it silently lands at the end of the writing order. If the kind derives from one that is already registered, its records are then saved under the base kind's word. The next load builds the base kind, and the derived kind's own keys are lost. Such a registration should still save its records under its own word. Registrations that give a known name or an empty name must keep the order they get today.

`Register` puts an entry into `read_` and `write_` through the same `place` lambda. When the before word is empty or not found, the iterator is `list.end()` and the entry is appended. For an empty word this is the documented behaviour. For a non-empty word that the list lacks, it is a silent guess: the caller asked for a particular position, and nothing tells them they did not get it. This can happen through a misspelling, or because the named kind is registered later.

In the reading list the guess does no harm, because `Create` compares words exactly and position has no influence on a distinct word. In the writing list position decides everything. `WordOf` returns the word of the first entry whose is-a test accepts the record, and those tests, built on `dynamic_cast`, accept subclasses too. An entry appended behind its base is therefore never reached for its own records. The skin container stores each record as its `IDName`, a colon and the result of `WordOf`, so the wrong word goes into the saved skin.

Take a writing list that holds "menubutton" and then "button", and a new kind "gloss" whose class derives from `TspDataSkinButtonControl`, registered with the write-before word "glosbase", which is not in the list. Today the order becomes "menubutton", "button", "gloss". For a gloss record the first test rejects it, the second accepts it, and `WordOf` returns "button". With the new rule the order becomes "menubutton", "gloss", "button", and `WordOf` returns "gloss". A plain button record is still rejected by the gloss test and still gets "button".

The right position can be worked out from what an `Entry` already carries. I let the new entry's factory build one throwaway record and look for the first listed entry that accepts it. That entry is a base kind, and the new one belongs directly in front of it. An entry for a subclass of the new class rejects the throwaway record, so it is not mistaken for a base and keeps its place ahead. If no entry qualifies, the search returns the end, which is where an unrelated kind goes today.

One case needs more than the plain acceptance test. Two words may share one class, and then the older entry accepts the new entry's record although it is no base. Inserting in front of it would make the new word take over records that are saved under the older word now. So I also build a record from the accepting entry and require that the new entry's test rejects it. With "a" and "b" both registered for the same class, and "b" given an unknown name, "b" goes somewhere behind "a" and `WordOf` keeps answering "a".

I considered throwing on an unknown name, but a registration that works today would then fail, and the result would depend on the order in which kinds are registered. Putting the entry at the very front is simpler, but it would hide subclasses that are already listed. Changing `WordOf` to search for the closest class would break the documented rule that the first match in writing order wins. Known names, empty names and the replacement of a known word therefore keep their present paths.

The visible cost is that `Register` may now run factories, for the new entry and for entries that accept its record. Record constructors mostly just register fields, so this should be cheap. A factory can still throw, though, and with `read_` filled first the word would then be readable but missing from `write_`. I therefore place the entry in `write_` first; the two lists do not depend on each other, so the swap changes no resulting order.

A test should register a subclass of a pack kind with an unknown write-before name and check that `WordOf` gives the new word while the base record keeps its own. It should also check that an empty name still appends, that an unrelated kind with an unknown name ends up last, and that a second word for the same class does not displace the first. `Instance` is shared by the whole process, so these tests need words of their own.

@@ -4,7 +4,8 @@
  * keys as Field entries that point at its own members, and the root LoadFromFile, SaveToFile and
  * ResetFields walk that list after the four root keys. TspSkinRecordTypes keeps two ordered lists
  * of type words, each entry with a factory and an is-a test. The reading list picks the class to
- * build for a word, and the writing list picks the word to store for a record.
+ * build for a word, and the writing list picks the word to store for a record. A new kind whose
+ * before word is not in the writing list goes ahead of the kinds it derives from.
  */
 #include "platform/skin/records.h"
 
@@ -434,6 +435,20 @@
             auto* g = dynamic_cast<const TspDataSkinGenericControl*>(r);
             return g && std::string(g->Word()) == word;
           }};
+}
+// The place in a writing list just ahead of the first base kind of e, or the end when the list has
+// none. A base kind accepts a record that e builds, while e rejects a record of the base kind.
+// Subclasses of e's class fail the first test. Another word for the very same class fails the
+// second, so it keeps its records.
+std::vector<TspSkinRecordTypes::Entry>::iterator PlaceBeforeBases(
+    std::vector<TspSkinRecordTypes::Entry>& list, const TspSkinRecordTypes::Entry& e) {
+  // The records built here only feed the is-a tests. They are never loaded or saved, so any section
+  // name will do.
+  auto probe = e.create(e.word);
+  if (!probe) return list.end();
+  return std::find_if(list.begin(), list.end(), [&](const TspSkinRecordTypes::Entry& x) {
+    return x.is(probe.get()) && !e.is(x.create(x.word).get());
+  });
 }
 }  // namespace
 
@@ -504,15 +519,21 @@
       *same = e;
       return;
     }
-    // An empty before word, or one that is not in the list, leaves the iterator at end, so the
-    // entry is appended.
+    // An empty before word, or one that is not in the list, leaves the iterator at end. In the
+    // reading list the entry is then appended, which is harmless because words match exactly.
     auto it = before.empty()
                   ? list.end()
                   : std::find_if(list.begin(), list.end(), [&](const Entry& x) { return x.word == before; });
+    // In the writing list an entry behind its base kind would never be reached by WordOf. So an
+    // unknown before word falls back to the place that the classes themselves call for. An empty
+    // one still means the end.
+    if (&list == &write_ && it == list.end() && !before.empty()) it = PlaceBeforeBases(list, e);
     list.insert(it, e);
   };
+  // The writing list goes first because its fallback runs factories. If one throws, neither list
+  // has changed.
+  place(write_, write_before);
   place(read_, read_before);
-  place(write_, write_before);
 }
 
 std::unique_ptr<TspDataSkinControl> TspSkinRecordTypes::Create(const std::string& word,
@@ -526,7 +547,8 @@
 std::string TspSkinRecordTypes::WordOf(const TspDataSkinControl* record) const {
   // The first entry whose is-a test accepts the record wins, so subclasses must come before their
   // bases here. If an expanel record were tested against the panel entry first, it would be
-  // written as "panel".
+  // written as "panel". Register sees to this order itself when it adds a word with a before word
+  // that is not in the list. With a known or an empty before word the order is the caller's choice.
   for (auto& e : write_)
     if (e.is(record)) return e.word;
   return {};
